The folder walk in `ForEachName` releases its duplicated descriptor and directory stream by hand, and saves errno around that cleanup. An exception from `fn` skips the cleanup and leaks both. Make the release automatic on every exit, with the same return values.

`ForEachName` duplicates `fd`, opens a directory stream on the copy and then looks after both by hand. If `fdopendir` fails, it saves errno, closes `copy` and returns the saved value. In the loop, a null from `readdir` stores errno in `err` and breaks, so that `closedir` can run before the return. The variable `err` exists only to carry a value past that cleanup. If `fn` throws, `closedir` never runs, and the stream and its descriptor leak. A callback that collects names probably allocates, so this can happen when memory runs out.

Scope-bound owners fit better than a try/catch, which would add yet another cleanup path. `UniqueFd` already exists for descriptors, and a `std::unique_ptr` with `closedir` as its deleter covers the stream. I spell the deleter type as `int (*)(DIR*)`, which avoids a separate functor. Ownership needs care at one point: once `fdopendir` succeeds, the stream owns the descriptor, so `copy` must be released at once or it would be closed twice. If `fdopendir` fails, the `unique_ptr` is null, its deleter is not called, and `copy` closes the descriptor.

Returning errno directly is safe because the `int` result is initialised before the local objects are destroyed, so a later `close` or `closedir` cannot change it. For example, if `fcntl` fails with `EMFILE`, both forms return 24. If `readdir` fails with `EIO`, the present code stores 5 in `err`, closes the stream and returns 5, while the new code returns 5 directly and the stream closes on the way out. At the end of the folder errno is 0, so both return 0. When `fn` returns false, the loop still breaks and the result is still 0.

The duplicate and the `rewinddir` call stay, because callers read names and then go on using the same listing's descriptor. A useful test would walk one folder twice through the same descriptor and expect the same names both times. Another would pass a callback that throws and check that the number of open descriptors is the same before and after.

@@ -31,31 +31,23 @@
 int ForEachName(int fd, Fn&& fn) {
     // The duplicate lets closedir release its own descriptor while the listing keeps m_fd open for
     // later Fill and Open calls.
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return errno;
-    DIR* dir = fdopendir(copy);
-    if (!dir) {
-        const int err = errno;
-        close(copy);
-        return err;
-    }
-    rewinddir(dir);  // the copy shares the offset with fd: start from the beginning
-    int err = 0;
+    UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy) return errno;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(copy.get()), closedir);
+    if (!dir) return errno;
+    copy.release();        // dir owns the descriptor now
+    rewinddir(dir.get());  // the copy shares the offset with fd: start from the beginning
     for (;;) {
         // errno is cleared so that the end of the folder (null with errno 0) can be told apart
         // from a read error (null with errno set).
         errno = 0;
-        const dirent* d = readdir(dir);
-        if (!d) {
-            err = errno;
-            break;
-        }
+        const dirent* d = readdir(dir.get());
+        if (!d) return errno;
         if (IsDotOrDotDot(d->d_name)) continue;
         // When fn returns false the walk stops early and still reports 0.
         if (!fn(d->d_name)) break;
     }
-    closedir(dir);
-    return err;
+    return 0;
 }
 
 }  // namespace
